The "-" argument, which stands for standard input or output, is tested with one sound text packed by the default method, with "-" on both sides. The tests for the compression methods, the block listing of a fast container and unusable input to decompress use named files. Piped use should be tested there too. With "-" on either side or on both, compress and decompress should give the same bytes as with files, and inspect should list the same blocks. A decompress that fails must leave standard output empty, because the next program in a pipe would take partial data for the real thing.

The tests treat "-" as one special situation. DashIsStandardInputAndOutput packs 20000 bytes of sample text without naming a method, unpacks the result and inspects it, and every call there has "-" wherever a file could stand. That shows that the streams are connected, but little about whether the commands behave the same way on a pipe as they do on files.

The other tests build their arguments from Path. The method loop packs Path(c.input) into Path("packed.lz") and checks the method in the summary and in the listing. The block listing test inspects Path("in.lz"). A fault that appears only with "-" and, say, the fast method would therefore pass unnoticed.

The gap matters most for failures. With a named output, the guarantee is that the old file survives a failed command, and the lines just before the file count check exactly that for existing.out. A pipe has no old file to protect, so the equivalent guarantee is that nothing is written. The tools header promises this: for "-" the bytes go to the output stream once the writing function has returned. That promise deserves a test, since a partial result in a pipe looks like good data to whatever reads it next.

The immediate obstacle is awkward plumbing. The fixture's Veneer helper goes through the overload of Run that takes two output streams, so a test cannot hand it any input. DashIsStandardInputAndOutput works around this with its own istringstream and ostringstream objects for each call, down to err2 and err3. Repeating that pattern in several tests would bury the checks under declarations.

So I start with the fixture. VeneerReading takes the input bytes and the arguments, empties FOut and FErr as Veneer does, and calls the overload of Run with an input stream. Output returns the text in FOut as Bytes, so that it can be compared with a file or fed to the next command. I keep VeneerReading separate from Veneer instead of giving Veneer an optional parameter, because the name then tells the reader at the call which runs are fed through standard input.

In the method loop, the arguments have to be built several times with the same options and different ends. A small lambda named compress takes the two ends and returns the complete argument list. For a case whose options are --method fast, the present lines produce a single call, from the input file to packed.lz. The new lines produce that same call first, and then three more that keep --method fast and use "-" for both ends, for the output alone and for the input alone.

I compare each of these results with the container that the file to file run left in packed.lz. I could check only that each piped container unpacks to the original, but that is weaker: a container written with the wrong method would still unpack correctly. Equal bytes rule that out, and they rely only on the compressor giving the same result for the same input and options, which a container without a time stamp or name should do.

There is a trap in the runs that write to a file. By then packed.lz and back.raw already hold the right contents from the earlier commands, so a command that returned 0 and wrote nothing would pass. I overwrite each file with an empty one just before the run that should fill it. This also leaves the expected count of five files as it is, since no new name appears in the folder.

When the output is "-", the summary has to go to standard error, because standard output carries the container. I check there for the method in parentheses, the same text that the file run is searched for on standard output. Comparing Output with the whole container also catches a summary printed to the wrong stream, because any extra character makes the two differ.

For the block listing I run inspect twice, once on in.lz and once on its bytes from standard input, and apply the same four searches to both texts. I do not compare the two listings as whole strings, because a listing may well mention the name of its source, and that name differs between the two runs. The rows for the blocks are what the test is about, and those must be present either way.

The failure cases need more than the small bad containers. If a container has just one block and that block is bad, there may be nothing decoded that could leak, and empty output proves little. So I pack 40000 bytes of text with the fast method and drop the last 7 bytes of the result. A block holds 32768 bytes, so the first block is intact and the second one, with the remaining 7232 bytes, is cut. An implementation that passed on each block as it was decoded would print 32768 bytes before failing, and the new check on FOut would catch it.

For that container I expect the message to name block 1, since the listing numbers its blocks from 0. I search for the cause alone and leave out the name in front of it, because a container from standard input has no file name and the wording of that prefix is not the point here. Each bad input is also unpacked from standard input into existing.out, which must still read "keep". The shortened container stays in memory, so the count of five files holds in this test as well.

Inspect is held to less in the failing cases. I check its exit code and its message for a text that is no container and for a container with a cut block, but I do not demand empty output. It prints a listing for people to read, and it is probably reasonable for it to show some rows before it reports the problem.

Finally, I move DashIsStandardInputAndOutput to the new helpers. Its checks all remain: the summary with 20000 bytes on standard error, the "!HZL" signature, the unpacked text and the original size in the listing. It stays the short, readable example of a pipe, while the other tests carry the variations. The comment at the top of the file also gets a sentence on VeneerReading, so that whoever adds the next container test knows to cover "-" as well.

@@ -4,7 +4,9 @@
  * and then unpack, list or deliberately damage the container. File counts show whether temporary
  * files were cleaned up, so a test that writes another file must adjust its expected count. Two
  * tests run the command in a child process, because a signal would end the test runner itself and
- * the progress bar needs a terminal.
+ * the progress bar needs a terminal. The commands accept "-" in place of a file, so tests that
+ * pack, list or damage a container should also send the bytes through VeneerReading, as a pipe
+ * would.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -59,6 +61,19 @@
     FErr.str("");
     return tools::Run(args, FOut, FErr);
   }
+  // Runs a command with the given bytes waiting on standard input, for arguments that are "-". The
+  // output streams are emptied first, as in Veneer.
+  int VeneerReading(const Bytes& input, std::vector<std::string> args) {
+    FOut.str("");
+    FErr.str("");
+    std::istringstream in(std::string(input.begin(), input.end()));
+    return tools::Run(args, in, FOut, FErr);
+  }
+  // Standard output of the last call as bytes, to compare with a file or to feed to the next call.
+  Bytes Output() const {
+    const std::string s = FOut.str();
+    return Bytes(s.begin(), s.end());
+  }
   // Files in the folder, temporary ones included.
   size_t FileCount() const { return size_t(std::distance(fs::directory_iterator(FDir), fs::directory_iterator())); }
 
@@ -90,10 +105,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " " + c.method);
-    std::vector<std::string> args{"compress"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {Path(c.input), Path("packed.lz")});
-    ASSERT_EQ(Veneer(args), 0) << FErr.str();
+    const auto compress = [&c](const std::string& from, const std::string& to) {
+      std::vector<std::string> args{"compress"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {from, to});
+      return args;
+    };
+    ASSERT_EQ(Veneer(compress(Path(c.input), Path("packed.lz"))), 0) << FErr.str();
     // The method is checked twice: here in the summary that compress prints, and below in what
     // inspect reads back from the container.
     EXPECT_NE(FOut.str().find(std::string("(") + c.method + ")"), std::string::npos) << FOut.str();
@@ -102,6 +120,27 @@
     ASSERT_EQ(Veneer({"inspect", Path("packed.lz")}), 0) << FErr.str();
     EXPECT_NE(FOut.str().find(std::string("method         ") + c.method), std::string::npos) << FOut.str();
     EXPECT_NE(FOut.str().find("original size  " + std::to_string(ReadFile(c.input).size())), std::string::npos);
+
+    // "-" on either side or on both changes the way the bytes travel and not the bytes, so every
+    // result is held against the one from file to file. An output file is emptied first, as its
+    // earlier content would otherwise pass for the new result.
+    const Bytes original = ReadFile(c.input), container = ReadFile("packed.lz");
+    ASSERT_EQ(VeneerReading(original, compress("-", "-")), 0) << FErr.str();
+    EXPECT_TRUE(Output() == container) << "compress - -";
+    EXPECT_NE(FErr.str().find(std::string("(") + c.method + ")"), std::string::npos) << FErr.str();
+    ASSERT_EQ(Veneer(compress(Path(c.input), "-")), 0) << FErr.str();
+    EXPECT_TRUE(Output() == container) << "compress file -";
+    WriteFile("packed.lz", {});
+    ASSERT_EQ(VeneerReading(original, compress("-", Path("packed.lz"))), 0) << FErr.str();
+    EXPECT_TRUE(ReadFile("packed.lz") == container) << "compress - file";
+
+    ASSERT_EQ(VeneerReading(container, {"decompress", "-", "-"}), 0) << FErr.str();
+    EXPECT_TRUE(Output() == original) << "decompress - -";
+    ASSERT_EQ(Veneer({"decompress", Path("packed.lz"), "-"}), 0) << FErr.str();
+    EXPECT_TRUE(Output() == original) << "decompress file -";
+    WriteFile("back.raw", {});
+    ASSERT_EQ(VeneerReading(container, {"decompress", "-", Path("back.raw")}), 0) << FErr.str();
+    EXPECT_TRUE(ReadFile("back.raw") == original) << "decompress - file";
   }
   // The three inputs plus packed.lz and back.raw, which every case overwrites.
   EXPECT_EQ(FileCount(), 5u) << "no temporary files are left behind";
@@ -113,12 +152,16 @@
   WriteFile("in.txt", sample::Text(65536));
   ASSERT_EQ(Veneer({"compress", "--method", "fast", Path("in.txt"), Path("in.lz")}), 0);
   ASSERT_EQ(Veneer({"inspect", Path("in.lz")}), 0) << FErr.str();
-  const std::string listing = FOut.str();
-  // Block 0 starts at offset 12, directly behind the 12-byte container header.
-  EXPECT_NE(listing.find("       0          12"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("compressed  32768"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("       2"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("       1  empty       0"), std::string::npos) << listing;
+  const std::string fromFile = FOut.str();
+  ASSERT_EQ(VeneerReading(ReadFile("in.lz"), {"inspect", "-"}), 0) << FErr.str();
+  const std::string fromInput = FOut.str();
+  for (const std::string& listing : {fromFile, fromInput}) {
+    // Block 0 starts at offset 12, directly behind the 12-byte container header.
+    EXPECT_NE(listing.find("       0          12"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("compressed  32768"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("       2"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("       1  empty       0"), std::string::npos) << listing;
+  }
 }
 
 TEST_F(CompressCommands, BadInputGetsAClearMessageAndLeavesTheOutputAlone) {
@@ -179,6 +222,34 @@
     // been produced. The old content must survive until a command succeeds.
     EXPECT_EQ(ReadFile("existing.out"), (Bytes{'k', 'e', 'e', 'p'}));
   }
+  // In a pipe the next program takes whatever arrives for the real data, so a failed decompress
+  // must leave standard output empty. The last container has an intact first block of 32768 bytes
+  // and a second one that is cut, so decoding fails only after good data has come out of it.
+  ASSERT_EQ(VeneerReading(sample::Text(40000), {"compress", "--method", "fast", "-", "-"}), 0) << FErr.str();
+  Bytes secondCut = Output();
+  secondCut.resize(secondCut.size() - 7);
+  struct PipeCase {
+    Bytes input;
+    const char* message;
+  };
+  const PipeCase pipeCases[] = {
+      {ReadFile("text.txt"), "input stream contains no valid header"},
+      {damaged, "Original and compressed sizes do not match"},
+      {truncated, "(block 0 is cut short)"},
+      {secondCut, "(block 1 is cut short)"},
+  };
+  for (const PipeCase& c : pipeCases) {
+    SCOPED_TRACE(std::string("from standard input: ") + c.message);
+    EXPECT_EQ(VeneerReading(c.input, {"decompress", "-", "-"}), 1);
+    EXPECT_NE(FErr.str().find(c.message), std::string::npos) << FErr.str();
+    EXPECT_EQ(FOut.str().size(), 0u) << "no partial data on standard output";
+    EXPECT_EQ(VeneerReading(c.input, {"decompress", "-", Path("existing.out")}), 1);
+    EXPECT_EQ(ReadFile("existing.out"), (Bytes{'k', 'e', 'e', 'p'}));
+  }
+  EXPECT_EQ(VeneerReading(ReadFile("text.txt"), {"inspect", "-"}), 1);
+  EXPECT_NE(FErr.str().find("not a compressed container"), std::string::npos) << FErr.str();
+  EXPECT_EQ(VeneerReading(truncated, {"inspect", "-"}), 1);
+  EXPECT_NE(FErr.str().find("block 0 is cut short"), std::string::npos) << FErr.str();
   // The files are text.txt, existing.out, good.lz, damaged.lz and truncated.lz; a failed command
   // adds none.
   EXPECT_EQ(FileCount(), 5u) << "no temporary files are left behind";
@@ -271,26 +342,20 @@
 
 TEST_F(CompressCommands, DashIsStandardInputAndOutput) {
   const Bytes text = sample::Text(20000);
-  std::istringstream in(std::string(text.begin(), text.end()));
-  std::ostringstream packed, err;
-  // This overload of Run also takes the input stream. With "-" as the output, the container itself
-  // fills standard output, so a summary printed there would corrupt it.
-  ASSERT_EQ(tools::Run(std::vector<std::string>{"compress", "-", "-"}, in, packed, err), 0) << err.str();
-  EXPECT_NE(err.str().find("-: 20000 bytes -> "), std::string::npos) << "the summary goes to standard error";
-  const std::string container = packed.str();
-  ASSERT_EQ(container.substr(0, 4), "!HZL");
-
-  std::istringstream packedIn(container);
-  std::ostringstream back, err2;
+  // With "-" as the output, the container itself fills standard output, so a summary printed there
+  // would corrupt it.
+  ASSERT_EQ(VeneerReading(text, {"compress", "-", "-"}), 0) << FErr.str();
+  EXPECT_NE(FErr.str().find("-: 20000 bytes -> "), std::string::npos) << "the summary goes to standard error";
+  ASSERT_EQ(FOut.str().substr(0, 4), "!HZL");
+  const Bytes container = Output();
+
   // The container produced above is the input here, which proves that the bytes in the output
   // stream are complete and unmixed.
-  ASSERT_EQ(tools::Run(std::vector<std::string>{"decompress", "-", "-"}, packedIn, back, err2), 0) << err2.str();
-  EXPECT_EQ(back.str(), std::string(text.begin(), text.end()));
-
-  std::istringstream inspectIn(container);
-  std::ostringstream listing, err3;
-  ASSERT_EQ(tools::Run(std::vector<std::string>{"inspect", "-"}, inspectIn, listing, err3), 0) << err3.str();
-  EXPECT_NE(listing.str().find("original size  20000"), std::string::npos) << listing.str();
+  ASSERT_EQ(VeneerReading(container, {"decompress", "-", "-"}), 0) << FErr.str();
+  EXPECT_EQ(FOut.str(), std::string(text.begin(), text.end()));
+
+  ASSERT_EQ(VeneerReading(container, {"inspect", "-"}), 0) << FErr.str();
+  EXPECT_NE(FOut.str().find("original size  20000"), std::string::npos) << FOut.str();
 }
 
 TEST_F(CompressCommands, AnInterruptedCompressLeavesNoTemporaryFile) {
